The counter product search benchmark measures one kind of keystroke only: the third letter of a product name, which lists thousands of rows. With a list that long, the query dwarfs whatever fixed cost the dialog adds to each key, so the printed ratio says little about it. Please also measure the keystroke that narrows the same 100,000 products to a single one, as its own benchmark that can be run alone. For both, report the rows listed and the milliseconds the dialog adds, with medians printed to two decimals. The existing benchmark keeps its name and its keystroke.

The benchmark opens the dialog, types "c" and "a" untimed, and then times the "f". It compares that time with the statements the key sent, sent again raw through `reenvia`. The result is one pair of medians, `medianaBusca` and `medianaCru`, their ratio, and a row count in the global `linhas`. Everything is tied to that single text: `abre` types two fixed letters and `digita` types a fixed third one.

The weakness is in what a ratio can show for such a text. "CAF" picks out one product name in eight, so about 12,500 of the 100,000 products match, and with three packagings each that is up to 37,500 rows. The time is then mostly the query and the transfer of its rows, on both sides of the comparison. Any cost the dialog pays once per key, whatever the length of the list, disappears in that total.

Illustrative numbers make this clear. Suppose the raw statements take 200 ms for the long list and the dialog adds a fixed 2 ms: the present report prints 1.01, which looks like nothing. If the raw statements for a short list take 1 ms, the same 2 ms gives 3.00. These figures are not measurements, only arithmetic, but they show why the long list alone cannot reveal a fixed cost, and why the difference in milliseconds is worth stating next to the ratio.

So I want a second keystroke at the other end of the scale, one that leaves a single product. It should go through the same path as the first: same data, same column, same untimed opening, same raw replay. Then the two results differ only in the text typed and the number of iterations, and can be compared with each other.

For the text I choose digits. The product descriptions end in the product's number, so typing "49999" into the description column finds the one product with that number. Among the numbers 1 to 100,000, "4999" is contained in twenty: ten that end in 4999, counting 4999 itself, and the ten from 49990 to 49999. The last "9" therefore takes the list from twenty products to one, which means at most three rows. That is also a believable thing for somebody at a counter to type.

I considered typing "marca 49999" instead, which reads more naturally, but the word is common to every description, so each of its letters would list the whole register again before the timed key. Digits shrink the list quickly: only the opening list and the first digit are long. Another option is a text that matches nothing, such as "cax", but an empty list skips the grid's work on real rows, and a search that ends on the wanted product is the case users care about.

The uniqueness of "49999" depends on the size of the register, and `Produtos` is a constant that somebody may change. Below 49,999 products the text finds nothing, and from 149,999 on it finds more than one. A `static_assert` beside the text states exactly that range, so a changed size stops the build instead of quietly turning the narrow benchmark into something else.

To carry the two texts I introduce a small struct, `Digitacao`, with the keys typed before and the last key. `abre` types the first part one key at a time through the existing `tecla`, and `digita` types the last. I keep real keystrokes rather than writing the text with `SetTextoBusca`, because then the list standing in the dialog before the timed key is the one a user would have there, and replacing that list is part of what the key costs. For "ca" and "f" the sequence of calls is what it is today.

The measuring body becomes `medeContraCru`, which takes the text and returns a `Medida` holding both medians and the rows. The three globals give way to one `Medida` per benchmark. With the shared globals kept, the second benchmark would overwrite the first before the report at the end of the program, so one result each is needed and not just tidier.

I could time both keys inside one benchmark, in turns, which would save building the data twice. However, the library's own time column would then be the sum of two unrelated keystrokes, and neither could be chosen with a filter. Two registered benchmarks keep `BM_BuscaProdutoBalcaoCemMilContraCru` meaning what it means now, with its 7 iterations. The price is that the database is created and filled once per benchmark, so the header comment has to say so. The second creation is safe, because the support class drops any database of that name before creating it and drops it again at the end.

The narrow keystroke is probably short, so its median is more exposed to scheduling noise. I give it 21 iterations. The untimed preparation dominates its cost, and since only two of its lists per iteration are long, against three in the broad case, the whole run should stay in the same range as the existing one.

In the output, each benchmark gains the counters `ms_added` and `rows` beside the three it has. The printed line keeps its wording for the existing keystroke up to the medians, then prints them with two decimals instead of one and adds the difference. One decimal is too coarse when both medians may be around a millisecond. The difference can come out slightly negative under noise, and I leave it so, since clamping it would hide that the two are equal within the error. A benchmark filtered out leaves its raw median at 0, and the `m.cru > 0` condition, the same guard as today, then skips its line.

There is no assertion to add in a test, since this is a measuring program, but the row counts are the thing to look at on a first run. The broad key should report the same rows as it does now, and the narrow one no more than three. A much larger number there would mean that the digits are not reaching the description search, which I expect them to do because a text column has to accept them for descriptions like these.

@@ -1,12 +1,15 @@
-// One keystroke that re-lists the counter's product search (the third
-// letter typed into the description column), on 100,000 products of three
-// packagings each priced in a 100,000-row book, against the statements that
-// keystroke sent, sent again raw in the same run. The ratio of the medians
-// is printed at the end: what the dialog adds around its query.
+// One keystroke of the counter's product search, typed into the description
+// column, on 100,000 products of three packagings each priced in a
+// 100,000-row book, against the statements that keystroke sent, sent again
+// raw in the same run. Two keystrokes are measured: the third letter of a
+// product name, whose long list is mostly the query's time, and the last
+// digit of a product's number, whose list of one product shows what each key
+// costs whatever it lists. The ratio of the medians and their difference are
+// printed at the end: what the dialog adds around its query.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
-// KV_TEMPLATE_DB as the test command sets them; the database is created for
-// the run and dropped after it.
+// KV_TEMPLATE_DB as the test command sets them; a database is created for
+// each benchmark and dropped after it.
 #include "sales/benchmarks/ApoioGravacao.h"
 
 #include "core/Sessao.h"
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr int Produtos = 100000;
+
+// A text typed into the description column: the keys before the last, not
+// timed, and the last one, whose list is measured.
+struct Digitacao {
+    const char16_t *antes;
+    char16_t ultima;
+};
+
+// "caf": the name of every eighth product.
+constexpr Digitacao BuscaAmpla{u"ca", u'f'};
+// "49999": descriptions end in the product's number, and one holds this.
+constexpr Digitacao BuscaEstreita{u"4999", u'9'};
+static_assert(Produtos >= 49999 && Produtos < 149999, "\"49999\" must find exactly one product");
 
 struct Base {
     kv::bench::BancoBench banco;
@@ -65,46 +81,55 @@
         form->Pedido = {0, 50, 0, 0, QString()};
         form->FormShow(nullptr);
     }
-    // The dialog listing everything and two letters typed, not timed.
-    void abre()
+    // The dialog listing everything and the keys before the last typed, not
+    // timed.
+    void abre(const Digitacao &digitacao)
     {
         form->RecarregaBusca(QStringLiteral("%"));
         form->SetTextoBusca(QString());
         form->DBGridB->SetSelectedIndex(3);
         form->DBGridBColEnter(form->DBGridB);
-        tecla(u'c');
-        tecla(u'a');
+        for (const char16_t *c = digitacao.antes; *c; ++c)
+            tecla(*c);
     }
     void tecla(char16_t c)
     {
         QChar k(c);
         form->DBGridBKeyPress(form->DBGridB, k);
     }
-    // The third letter: the list asked again.
-    int digita()
+    // The last key: the list asked again.
+    int digita(const Digitacao &digitacao)
     {
-        tecla(u'f');
+        tecla(digitacao.ultima);
         return modulo->QueryPro.RecordCount();
     }
 };
 
-double medianaBusca = 0, medianaCru = 0;
-int linhas = 0;
+// The medians of a keystroke and of its statements sent raw, in ms, and the
+// rows it listed.
+struct Medida {
+    double busca = 0;
+    double cru = 0;
+    int linhas = 0;
+};
 
-void BM_BuscaProdutoBalcaoCemMilContraCru(benchmark::State &state)
+Medida ampla, estreita;
+
+Medida medeContraCru(benchmark::State &state, const Digitacao &digitacao)
 {
+    Medida m;
     std::vector<double> tBusca, tCru;
     {
         Base base;
         kv::bench::ComandosGravados gravados;
-        base.abre();
-        gravados.grava(base.banco.db, [&base] { linhas = base.digita(); });
+        base.abre(digitacao);
+        gravados.grava(base.banco.db, [&] { m.linhas = base.digita(digitacao); });
         for (auto _ : state) {
             state.PauseTiming();
-            base.abre();
+            base.abre(digitacao);
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
-            linhas = base.digita();
+            m.linhas = base.digita(digitacao);
             const auto t1 = std::chrono::steady_clock::now();
             gravados.reenvia(base.banco.db);
             const auto t2 = std::chrono::steady_clock::now();
@@ -113,23 +138,45 @@
         }
         base.form.reset();
     }
-    medianaBusca = kv::bench::mediana(tBusca);
-    medianaCru = kv::bench::mediana(tCru);
-    state.counters["ms_keystroke"] = medianaBusca;
-    state.counters["ms_raw"] = medianaCru;
-    state.counters["ratio"] = medianaCru > 0 ? medianaBusca / medianaCru : 0;
+    m.busca = kv::bench::mediana(tBusca);
+    m.cru = kv::bench::mediana(tCru);
+    state.counters["ms_keystroke"] = m.busca;
+    state.counters["ms_raw"] = m.cru;
+    state.counters["ms_added"] = m.busca - m.cru;
+    state.counters["ratio"] = m.cru > 0 ? m.busca / m.cru : 0;
+    state.counters["rows"] = m.linhas;
+    return m;
+}
+
+void BM_BuscaProdutoBalcaoCemMilContraCru(benchmark::State &state)
+{
+    ampla = medeContraCru(state, BuscaAmpla);
+}
+
+void BM_BuscaProdutoBalcaoUmDeCemMilContraCru(benchmark::State &state)
+{
+    estreita = medeContraCru(state, BuscaEstreita);
 }
 
 BENCHMARK(BM_BuscaProdutoBalcaoCemMilContraCru)->Iterations(7)->Unit(benchmark::kMillisecond);
+// A short keystroke: more of them for a steady median.
+BENCHMARK(BM_BuscaProdutoBalcaoUmDeCemMilContraCru)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The line of a measured keystroke; none for a benchmark that did not run.
+void imprime(const char *descricao, const Medida &m)
+{
+    if (m.cru > 0)
+        std::printf("Counter product search, %s (%d rows), against its statements sent again raw: %.2f "
+                    "(median %.2f ms against %.2f ms, %.2f ms added)\n",
+                    descricao, m.linhas, m.busca / m.cru, m.busca, m.cru, m.busca - m.cru);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (medianaCru > 0)
-            std::printf("Counter product search, the keystroke that re-lists 100,000 products of three packagings "
-                        "(%d rows), against its statements sent again raw: %.2f (median %.1f ms against %.1f ms)\n",
-                        linhas, medianaBusca / medianaCru, medianaBusca, medianaCru);
+        imprime("the keystroke that re-lists 100,000 products of three packagings", ampla);
+        imprime("the keystroke that narrows 100,000 products of three packagings to one product", estreita);
     });
 }
